The four tests for the deferred audio backend each repeat the same groundwork. Every test creates its own temp folder under its own name, and every sound load spells the same name twice, once as a resource path and once as a tone file. Three places build a null device and save a raw pointer to it before ownership moves. This buries what each test is about and leaves room for small mismatches. Please state this groundwork once and share it between the tests. Test names, sound lengths and all existing checks must stay as they are.

Each of the four tests starts by constructing a `test::AudioTestFiles` with a name of its own: `deferred`, `deferred-open`, `deferred-music` and `deferred-none`. Each then loads one or more sounds through `audio.LoadSound`. There are seven such loads, and each one writes the sound's name twice and ends in a bare `false` or `true`. None of this says anything about handing state over to a device, which is what the tests check.

The device is the second repetition. `AttachCarriesSoundsChannelsMutesAndMusicOver` makes a `NullAudioBackend`, takes `real.get()`, and then moves `real` into `Attach`. The openers in `OpensTheDeviceOnlyWhenASoundFirstStarts` and `MusicPlayingWhenArmedOpensAtOnce` do the same three steps inside a lambda. The order matters, because after a move `real.get()` would give a null pointer and the tests would have nothing to inspect. Only the first of the three places explains this, so the reason belongs beside a single implementation.

I put the shared parts into a gtest fixture called `DeferredAudio`. The suite already has that name, so with `TEST_F` the full test names stay the same and any filter that selects them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the four tests have to switch together. If another test file also uses `DeferredAudio` as a suite name, it would clash with the fixture. That is unlikely, since the name belongs to this one class, but it is worth a quick search.

Free functions would also work, but every loader would then need the `AudioTestFiles` object as an argument, and every test would still have to declare one. With the fixture, `files_` is a member, the loaders reach it directly, and the folder disappears from the test bodies. The front object itself stays a local variable. `OpensTheDeviceOnlyWhenASoundFirstStarts` needs a new `DeferredAudioBackend` for each case in its loop, and a member would carry an attached device from one case into the next.

One folder name is enough for all four tests. GoogleTest builds a new fixture object for each test and destroys it afterwards, and `AudioTestFiles` removes its folder in its destructor. When tests run one after another in a single process, the folder is therefore removed before the next test creates it again. When a runner starts each test in its own process, the process id that `AudioTestFiles` appends to the folder name keeps the folders apart. The distinct suffixes add nothing to that, so I keep plain `deferred`.

For loading I want two functions, `LoadEffect` and `LoadMusic`, rather than one with a flag. The flag is the least readable part of the present calls, and a single function would only move the bare `true` to a new place. Both take the sound's name once and build the resource path as `"audio/" + name`. Both keep the length as a parameter, because the length has meaning in at least one test: the click in `NothingToOpenStaysSilentOnGameTime` lasts 0.5 s, while the other clicks last 0.2 s. A hidden default would make that difference easy to miss.

The first load shows that the result is the same. Today the test calls `audio.LoadSound("audio/click", files.Tone("click", 0.2), false)`. With the fixture it calls `LoadEffect(audio, "click", 0.2)`, which forms the path `audio/click`, writes the tone `click` with a length of 0.2 s, and passes `false` for music. For the background track, `LoadMusic(audio, "bg", 2.0)` gives the path `audio/bg`, a tone of 2.0 s and `true`. The `late` sound, loaded after the opener is set, goes through `LoadEffect` in the same way and keeps its 0.2 s.

The loaders return the `bool` from `LoadSound` and do not assert on it themselves. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on without its sound and fail later with a confusing message. When `ASSERT_TRUE` stays in the test body, a failed load still stops that test at that line. I also keep one assertion per sound, so a failure still shows which sound could not be loaded. Only the expression text printed by gtest differs, because it now names the helper.

`MakeDevice` takes the test's pointer by reference, sets it, and returns the owner as a `std::unique_ptr<AudioBackend>`. That is the type that both `Attach` and the opener work with, so one function serves both ways of handing a device over. In the attach test, `device` starts as null and is set while the argument of `Attach` is evaluated, so it points at the new backend before `audio` owns it. The expectations that follow read the same object as they do now.

In the openers the timing must not move. `MakeDevice(device)` is called inside the lambda, so nothing is built until the front object calls the opener. In `MusicPlayingWhenArmedOpensAtOnce` the pointer is null before `OpenOnFirstSound` and must be non-null after it, both today and with the helper, so `ASSERT_NE(device, nullptr)` still proves that the opener ran inside that call. Had I made the device up front and merely returned it, that check would pass even if the opener never ran.

The `++opened` counter stays in the test's own lambda and does not go into `MakeDevice`. It is the subject of that test, while the attach test calls `MakeDevice` without any opener to count. For the same reason I leave the body of `NothingToOpenStaysSilentOnGameTime` alone apart from its folder and its load: that test is about having no device, so it has no use for the helper.

No new test is needed, because the behaviour under test does not change and every existing expectation stays in place. Those expectations also guard the helpers. The checks on `Loaded().size()` depend on all sounds reaching the device, and `MusicPath()` being `audio/bg` pins the path that `LoadMusic` builds. The later plays of `audio/click` still use the full literal path, so a wrong prefix in `LoadEffect` would most likely show up as a click that never plays.

@@ -17,11 +17,34 @@
 namespace tf {
 namespace {
 
-TEST(DeferredAudio, AttachCarriesSoundsChannelsMutesAndMusicOver) {
-    test::AudioTestFiles files("deferred");
+// The files, the loading and the device that the tests share. The fixture is built anew for every
+// test, so one folder name serves them all: the folder is gone before the next test makes it.
+class DeferredAudio : public ::testing::Test {
+  protected:
+    // Both loaders write a tone of the given length and load it as "audio/<name>". They return what
+    // LoadSound returned, so that the test itself asserts on it and stops when a load fails.
+    bool LoadEffect(AudioBackend& audio, const std::string& name, double seconds) const {
+        return audio.LoadSound("audio/" + name, files_.Tone(name, seconds), false);
+    }
+    bool LoadMusic(AudioBackend& audio, const std::string& name, double seconds) const {
+        return audio.LoadSound("audio/" + name, files_.Tone(name, seconds), true);
+    }
+
+    // Makes the device that a front object is about to own. `device` is set before ownership moves,
+    // because the tests inspect the device afterwards.
+    static std::unique_ptr<AudioBackend> MakeDevice(NullAudioBackend*& device) {
+        auto real = std::make_unique<NullAudioBackend>();
+        device = real.get();
+        return real;
+    }
+
+    test::AudioTestFiles files_{"deferred"};
+};
+
+TEST_F(DeferredAudio, AttachCarriesSoundsChannelsMutesAndMusicOver) {
     DeferredAudioBackend audio;
-    ASSERT_TRUE(audio.LoadSound("audio/click", files.Tone("click", 0.2), false));
-    ASSERT_TRUE(audio.LoadSound("audio/bg", files.Tone("bg", 2.0), true));
+    ASSERT_TRUE(LoadEffect(audio, "click", 0.2));
+    ASSERT_TRUE(LoadMusic(audio, "bg", 2.0));
     int a = audio.CreateChannel();
     int b = audio.CreateChannel();
     audio.SetMute(b, true);
@@ -29,10 +52,8 @@
     audio.PauseMusic();
     audio.Play(a, "audio/click", false, 1, 1);
 
-    auto real = std::make_unique<NullAudioBackend>();
-    // Taken before the move, because the device is inspected after audio has become its owner.
-    NullAudioBackend* device = real.get();
-    audio.Attach(std::move(real));
+    NullAudioBackend* device = nullptr;
+    audio.Attach(MakeDevice(device));
     EXPECT_TRUE(audio.Attached());
     EXPECT_EQ(device->Loaded().size(), 2u);
     EXPECT_EQ(device->ChannelCount(), 2);
@@ -59,8 +80,7 @@
 
 // The sound library is opened by the first sound, not by the first frame: loading it maps some forty
 // libraries into a game that may stay silent.
-TEST(DeferredAudio, OpensTheDeviceOnlyWhenASoundFirstStarts) {
-    test::AudioTestFiles files("deferred-open");
+TEST_F(DeferredAudio, OpensTheDeviceOnlyWhenASoundFirstStarts) {
     using Step = std::function<void(DeferredAudioBackend&, int channel)>;
     // `before` runs while no opener is set, `trigger` after the calls that must not open anything.
     struct Case {
@@ -83,8 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeferredAudioBackend audio;
-        ASSERT_TRUE(audio.LoadSound("audio/click", files.Tone("click", 0.2), false));
-        ASSERT_TRUE(audio.LoadSound("audio/bg", files.Tone("bg", 2.0), true));
+        ASSERT_TRUE(LoadEffect(audio, "click", 0.2));
+        ASSERT_TRUE(LoadMusic(audio, "bg", 2.0));
         const int channel = audio.CreateChannel();
         c.before(audio, channel);
         int opened = 0;
@@ -93,12 +113,10 @@
         // not open a second device.
         audio.OpenOnFirstSound([&] {
             ++opened;
-            auto real = std::make_unique<NullAudioBackend>();
-            device = real.get();
-            return real;
+            return MakeDevice(device);
         });
         // Loading, channels, mutes, stopping an effect and time passing need no device.
-        ASSERT_TRUE(audio.LoadSound("audio/late", files.Tone("late", 0.2), false));
+        ASSERT_TRUE(LoadEffect(audio, "late", 0.2));
         audio.CreateChannel();
         audio.SetMute(channel, true);
         audio.SetMusicMute(true);
@@ -125,29 +143,23 @@
     }
 }
 
-TEST(DeferredAudio, MusicPlayingWhenArmedOpensAtOnce) {
-    test::AudioTestFiles files("deferred-music");
+TEST_F(DeferredAudio, MusicPlayingWhenArmedOpensAtOnce) {
     DeferredAudioBackend audio;
-    ASSERT_TRUE(audio.LoadSound("audio/bg", files.Tone("bg", 2.0), true));
+    ASSERT_TRUE(LoadMusic(audio, "bg", 2.0));
     audio.PlayMusic("audio/bg", true, 0.5f, 1);
     NullAudioBackend* device = nullptr;
     // No sound is started after this call, so the opener has to run inside it for the device
     // pointer to be set.
-    audio.OpenOnFirstSound([&] {
-        auto real = std::make_unique<NullAudioBackend>();
-        device = real.get();
-        return real;
-    });
+    audio.OpenOnFirstSound([&] { return MakeDevice(device); });
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->MusicPlaying());
 }
 
 // No library or no device: the first sound finds nothing to open and the game plays on, silently,
 // its channels still keeping game time; nobody tries again on every sound.
-TEST(DeferredAudio, NothingToOpenStaysSilentOnGameTime) {
-    test::AudioTestFiles files("deferred-none");
+TEST_F(DeferredAudio, NothingToOpenStaysSilentOnGameTime) {
     DeferredAudioBackend audio;
-    ASSERT_TRUE(audio.LoadSound("audio/click", files.Tone("click", 0.5), false));
+    ASSERT_TRUE(LoadEffect(audio, "click", 0.5));
     const int channel = audio.CreateChannel();
     int opened = 0;
     audio.OpenOnFirstSound([&]() -> std::unique_ptr<AudioBackend> {
